RedrawWindow with RDW_ALLCHILDREN does not treat child windows as it treats the window it is called on. When the caller gives a rectangle, child windows with a handle are invalidated, validated or have their frame repainted in full, even if they lie outside it. With RDW_UPDATENOW, only the addressed window is painted before the call returns. We want the request to reach just the child windows that the rectangle touches, at any depth, and to cover in their client areas just the part it falls on. RDW_UPDATENOW should paint those windows at once too. A call without a rectangle should still cover the whole subtree.

RedrawWindow runs its steps on the window named by the handle and then, for RDW_ALLCHILDREN, calls itself for each windowed child that already has a handle. That recursive call passes nullptr in place of rect and removes RDW_UPDATENOW from the flags. Both choices are visible in one line, and both make the children behave differently from the window that the caller addressed.

The nullptr is the first problem. InvalidateRect and ValidateRect read a null rect as the whole client area, so a caller who asks for a small rectangle invalidates every child window completely. With RDW_VALIDATE the result is worse than wasted work: a child that lies far from the rectangle loses its whole pending region, so a paint that it still needs is dropped.

The missing RDW_UPDATENOW is the second problem. The header says that RDW_ALLCHILDREN does the same for the child windows, yet a child is only scheduled for painting. A caller who wants the pixels on the screen before the call returns gets them for the parent, while the children wait for a later toolkit paint, unless the parent's own repaint happens to include them.

A concrete case shows the first problem. Take a parent with a borderless child at (10,10) sized 100x100 and another at (200,10) of the same size, and the rect (50,50)-(60,60) with RDW_INVALIDATE and RDW_ALLCHILDREN. Today both children end up with (0,0)-(100,100) pending. Under the new code the first child gets (40,40)-(50,50), which is the same rectangle in its own coordinates, and the second child gets nothing.

To get there I need the rectangle in each child's client coordinates. A control's bounds are in its parent's client coordinates, and ClientInFrame gives the client area inside the child's frame. RectInChild therefore intersects the rect with BoundsRect and moves the result back by Left plus ClientInFrame.Left, and likewise for the top. Going through ClientToScreen and ScreenToClient would also work, but it takes a detour over screen positions for something that the parent and child already state directly. I assume the frame widget sits at the control's Left and Top, which is probably so for a child window.

Borders deserve a check, because the bounds include them and the client area does not. For a child at (100,50) sized 80x40 with a border of 2 on each side, the rect (90,40)-(130,70) first becomes (100,50)-(130,70) and then (-2,-2)-(28,18). The invalidation clips this to the client area, which leaves (0,0)-(28,18). A rect that touches only the border leaves the client area alone, but the child still counts as touched, so RDW_FRAME updates its frame.

I intersect before I translate on purpose. A caller may pass a very large rectangle, and after the intersection the coordinates are no larger than the child's bounds, so the shift works on small numbers. An empty rectangle should meet no child, so RDW_ALLCHILDREN then reaches none of them, whereas today it invalidates them all.

A null rect has to stay null all the way down. It would be tempting to replace it with the parent's client rectangle and use one path for both cases. However, a child that extends beyond its parent's client area would then keep old pixels in the part outside, and since window contents are kept in a buffer, those pixels could appear once the child is moved into view. For the same reason I do not clip a given rectangle to the parent's client area before handing it to the children.

The painting at once needs more care than simply leaving RDW_UPDATENOW in the recursive flags. UpdateWindow runs paint handlers, and a handler may destroy a control or change the list of children. With painting inside the loop, the loop would go on using control and its children after such a change. So I split the work into two passes: MarkWindows walks the tree and only records and schedules, and the painting starts when the walk is over.

MarkWindows collects the handles of the windows it visits, parents before children, and RedrawWindow then calls UpdateWindow on each. Handles are the right thing to keep here, because UpdateWindow looks the control up again and returns false when the handle no longer leads to a window. Pointers to controls would offer no such check. If a handler throws, the windows after it are not painted in this call, but their invalidated areas have already been scheduled with the toolkit by update.

Painting the parent first also fits how UpdateWindow works. Its repaint may let the toolkit paint the children in that area as well; in that case their pending region is probably empty when their turn comes, and UpdateWindow returns without painting them twice. Hidden windows need no test of their own in the walk, since UpdateWindow already leaves a window that is not showing unpainted, while the mark stays for when it is shown.

Since the walk has the control and its TWindowData at hand, it should not go back through handles for every step. I move the bodies of InvalidateRect and ValidateRect into InvalidateClient and ValidateClient, which take the window data. The two public functions keep their handle checks and their results, and the clipping, the accumulation in Invalid and the EraseNeeded rule are the same statements as before. The order of the steps on one window also stays: invalidate, validate, then frame.

Some behaviour stays on purpose. UpdateWindow still paints a window's entire pending region, so RDW_UPDATENOW may paint more than the rectangle in a touched window. A child that the rectangle misses is not painted at once by its own UpdateWindow call, even if it has something pending. RDW_FRAME still schedules the whole frame of each window reached. A call without RDW_ALLCHILDREN handles the addressed window alone, as today, and a non-null updateRegion still fails before anything is marked.

Tests can read the pending area through GetUpdateRect, as existing tests do. They should pin down the two-child example above, a bordered child, and a grandchild so that the offsets add up over two levels. They should check that RDW_VALIDATE with a rectangle leaves a distant child's region pending, and that a null rect still invalidates every child fully. For RDW_UPDATENOW, a shown child should have had its paint handler run by the time the call returns, and a parent's handler that frees a child should do no harm.

@@ -5,6 +5,8 @@
 #include <QStyle>
 #include <QStyleHints>
 
+#include <vector>
+
 #include "platform/controls/controls_qt.h"
 #include "platform/controls/forms.h"
 #include "platform/controls/uiservices.h"
@@ -20,6 +22,51 @@
     return WindowDataOf(FindControl(wnd));
 }
 
+// Adds a client rectangle (null: the whole client area) to the window's pending region and
+// schedules the toolkit paint for it. The window must have its client widget. No handler of the
+// program runs in here.
+void InvalidateClient(TWindowData& data, const TRect* rect, bool erase)
+{
+    // The client area in client coordinates, sized from ClientInFrame; a null rect stands for all
+    // of it.
+    const QRect client(0, 0, data.ClientInFrame.Width(), data.ClientInFrame.Height());
+    // A given rect is clipped to the client area: with a 100x50 client, a rect at (90,40) sized
+    // 30x20 becomes (90,40) sized 10x10.
+    const QRect area = rect ? QRect(rect->Left, rect->Top, rect->Width(), rect->Height()) & client : client;
+    // Nothing of the rect lies inside the client area, so there is nothing to record.
+    if (area.isEmpty())
+        return;
+    // Invalid accumulates over calls until it is validated or painted, and EraseNeeded stays set
+    // once any call asked for erasing.
+    data.Invalid += area;
+    data.EraseNeeded = data.EraseNeeded || erase;
+    // update only schedules a toolkit paint of the area; UpdateWindow is what paints at once.
+    data.Client->update(area);
+}
+
+// Subtracts a client rectangle, unclipped, from the window's pending region; a null rect drops all
+// of it.
+void ValidateClient(TWindowData& data, const TRect* rect)
+{
+    if (rect)
+        data.Invalid -= QRect(rect->Left, rect->Top, rect->Width(), rect->Height());
+    else
+        data.Invalid = QRegion();
+}
+
+// Finds the part of a rect, given in the client coordinates of the child's parent, that falls on
+// the child with its border and scroll bars, and turns it into the child's own client coordinates.
+// False when the rect misses the child. For a child at (100,50) sized 80x40 with a border of 2,
+// the rect (90,40)-(130,70) gives (-2,-2)-(28,18): what lies on the border is negative.
+bool RectInChild(const TWinControl& child, const TWindowData& data, const TRect& rect, TRect& part)
+{
+    // Intersected before it is moved, so that a huge rect is cut down to the child's bounds first.
+    if (!IntersectRect(part, rect, child.BoundsRect()))
+        return false;
+    OffsetRect(part, -(child.Left() + data.ClientInFrame.Left), -(child.Top() + data.ClientInFrame.Top));
+    return true;
+}
+
 // A child control goes to the top of its parent's children; a top-level
 // window is raised on the desktop as it stands (its flags unchanged, so that
 // the toolkit keeps its native window).
@@ -31,6 +78,40 @@
         UIServices().BringToFront(control->Handle());
 }
 
+// The part of RedrawWindow that paints nothing yet: invalidates, validates and schedules the frame
+// of the window, in this order, as the flags ask. With RDW_ALLCHILDREN it goes on to the windows
+// below that the rect touches, each with its own part of the rect; a null rect stays null and
+// reaches the whole subtree. Marked receives the handles of the windows visited, parents before
+// their children. No handler of the program runs in here, so the children stay as they are during
+// the walk.
+void MarkWindows(TWinControl* control, TWindowData& data, const TRect* rect, UINT flags,
+                 std::vector<HWND>& marked)
+{
+    marked.push_back(control->Handle());
+    if ((flags & RDW_INVALIDATE) && data.Client)
+        InvalidateClient(data, rect, (flags & RDW_ERASE) != 0);
+    if (flags & RDW_VALIDATE)
+        ValidateClient(data, rect);
+    if ((flags & RDW_FRAME) && data.Frame)
+        data.Frame->update();
+    if (!(flags & RDW_ALLCHILDREN))
+        return;
+    for (int i = 0; i < control->ControlCount(); ++i) {
+        // Only windowed children with a handle already made are visited.
+        auto* child = dynamic_cast<TWinControl*>(control->Controls(i));
+        if (!child || !child->HandleAllocated())
+            continue;
+        TWindowData* childData = WindowDataOf(child);
+        if (!childData)
+            continue;
+        // A child that the rect misses is left alone with everything below it.
+        TRect part;
+        if (rect && !RectInChild(*child, *childData, *rect, part))
+            continue;
+        MarkWindows(child, *childData, rect ? &part : nullptr, flags, marked);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,22 +166,8 @@
     TWindowData* data = DataOf(wnd);
     if (!data || !data->Client)
         return false;
-    // The client area in client coordinates, sized from ClientInFrame; a null rect stands for all
-    // of it.
-    const QRect client(0, 0, data->ClientInFrame.Width(), data->ClientInFrame.Height());
-    // A given rect is clipped to the client area: with a 100x50 client, a rect at (90,40) sized
-    // 30x20 becomes (90,40) sized 10x10.
-    const QRect area = rect ? QRect(rect->Left, rect->Top, rect->Width(), rect->Height()) & client : client;
-    // Nothing of the rect lies inside the client area, so there is nothing to record; this still
-    // counts as success.
-    if (area.isEmpty())
-        return true;
-    // Invalid accumulates over calls until it is validated or painted, and EraseNeeded stays set
-    // once any call asked for erasing.
-    data->Invalid += area;
-    data->EraseNeeded = data->EraseNeeded || erase;
-    // update only schedules a toolkit paint of the area; UpdateWindow is what paints at once.
-    data->Client->update(area);
+    // A rect wholly outside the client area records nothing and still counts as success.
+    InvalidateClient(*data, rect, erase);
     return true;
 }
 
@@ -109,12 +176,7 @@
     TWindowData* data = DataOf(wnd);
     if (!data)
         return false;
-    // Subtracts the rect, in client coordinates and unclipped, from the pending region; a null
-    // rect drops all of it.
-    if (rect)
-        data->Invalid -= QRect(rect->Left, rect->Top, rect->Width(), rect->Height());
-    else
-        data->Invalid = QRegion();
+    ValidateClient(*data, rect);
     return true;
 }
 
@@ -135,6 +197,8 @@
     return true;
 }
 
+// Asks for this window's own pending region only; RedrawWindow with RDW_ALLCHILDREN and
+// RDW_UPDATENOW calls it for the child windows too.
 bool UpdateWindow(HWND wnd)
 {
     TWinControl* control = FindControl(wnd);
@@ -176,6 +240,8 @@
     return true;
 }
 
+// The rect is in the client coordinates of wnd. Child windows get the part of it that falls on
+// them, so a rect inside one child leaves that child's siblings alone unless they overlap it there.
 bool RedrawWindow(HWND wnd, const TRect* rect, void* updateRegion, UINT flags)
 {
     TWinControl* control = FindControl(wnd);
@@ -183,23 +249,16 @@
     // Update regions are not supported; such a call fails before any flag is acted on.
     if (!data || updateRegion)
         return false;
-    // The steps run in a fixed order: invalidate, validate, frame, children, then painting now.
-    if (flags & RDW_INVALIDATE)
-        InvalidateRect(wnd, rect, (flags & RDW_ERASE) != 0);
-    if (flags & RDW_VALIDATE)
-        ValidateRect(wnd, rect);
-    if ((flags & RDW_FRAME) && data->Frame)
-        data->Frame->update();
-    // Only windowed children with a handle already made are visited, and since RDW_ALLCHILDREN is
-    // passed on, the whole subtree is reached. RDW_UPDATENOW is removed for them, so only this
-    // window is painted immediately.
-    if (flags & RDW_ALLCHILDREN)
-        for (int i = 0; i < control->ControlCount(); ++i)
-            if (auto* child = dynamic_cast<TWinControl*>(control->Controls(i));
-                child && child->HandleAllocated())
-                RedrawWindow(child->Handle(), nullptr, nullptr, flags & ~RDW_UPDATENOW);
+    // Every window is marked before any is painted: painting runs the program's handlers, which may
+    // free controls or change the children that the walk goes through.
+    std::vector<HWND> marked;
+    MarkWindows(control, *data, rect, flags, marked);
+    // From here on control and data may be gone, so only the handles are used; UpdateWindow looks
+    // each one up again and does nothing for a window that a handler has destroyed. A child that
+    // was painted along with its parent has nothing pending any more and is not painted twice.
     if (flags & RDW_UPDATENOW)
-        UpdateWindow(wnd);
+        for (HWND window : marked)
+            UpdateWindow(window);
     return true;
 }
 
